The CD-ROM extensions answer IOCTL input requests for disc info, track info, the Q channel and audio status, and report unknown command for the rest. A guest player therefore cannot ask where the head is (code 1), what the drive can do and whether it is empty (6), how large a sector is (7), how large the volume is (8) or whether the disc has changed (9). Please answer these five queries from the drive's real state, with short blocks, missing discs and unsupported modes reported through the existing error codes. The queries served today must keep their answers.

The table in ioctl_input decides which control codes the drive understands. It holds four entries: kDiscInfo, kTrackInfo, kQChannel and kAudioStatus. The comment above it says that a code outside the table reports unknown command, so a guest that sends code 1, 6, 7, 8 or 9 gets that error whatever state the drive is in. Such a guest can learn about tracks and playback, but not about the drive itself or about a disc swap.

The information behind the missing answers mostly exists already. CdDrive offers position(), has_disc() and contents_read(), and AudioDisc offers lead_out(). Only the sector size and the capability bits are fixed facts that need constants. The gap is therefore in the translation to the guest's block layout, and CdDrive does not have to change.

I extend the existing table instead of testing the new codes ahead of it. Each entry carries a minimum block length and a flag for whether a disc is needed, and the loop already turns a short block into general failure and a missing disc into not ready. The five codes need exactly those two checks. Going through the table gives them the same order of checks as the old codes and leaves the handlers free to assume that the block is long enough.

The lengths follow from the last byte that each answer writes. Head location has the code, a mode byte and a dword, so it needs 6 bytes. Device status and volume size have the code and a dword, which makes 5. Sector size has the code, a mode byte and a word, which makes 4. Media changed has the code and one answer byte, which makes 2. Because the loop refuses a block only when length is below the entry's value, a block of exactly the minimum length is served.

Head location takes its addressing mode from byte 1 of the block. In HSG mode the number counts from 00:02.00, so I subtract kCdFirstTrackSector, which is 150. In Red Book mode put_address writes frame, second, minute and a zero byte. Any other mode value returns general failure and leaves the location bytes alone. The HSG result is meant to be usable as the start of a later HSG play request; the play code probably adds the same 150 sectors, and that is worth confirming in a round-trip test.

Suppose a disc is in, the head is at sector 3000 and the guest sends code 1 with mode 0 in a 6-byte block. Under the present lines no table entry matches, so the guest sees unknown command and the block stays untouched. Under the new lines the location is 3000 minus 150, which is 2850 or 0x0B22, and the dword is stored as 22 0B 00 00. With mode 1 the same head gives frame 0, second 40, minute 0 and a final zero, because 3000 sectors at 75 per second are exactly 40 seconds.

A head below sector 150 has no HSG number. An unsigned subtraction would wrap to a value near four billion, so the handler reports 0 for that case. Red Book mode has no such problem, since its addresses start at 00:00.00 and can express those two seconds. I prefer the floor of 0 to an error, because the query itself is valid and the head really is at the very start of the disc.

Device status is a dword of capability bits. I set the unlocked bit, since the drive accepts an eject request, together with the bits for playing audio and for supporting both addressing modes. Those three make 0x0212. When has_disc() is false, the no-disc bit is added and the value becomes 0x0A12, which the guest reads as 12 0A 00 00. This entry must not require a disc, because the query is most useful on an empty drive.

The door bit needs some care. CdDrive publishes has_disc(), which is false both after an eject and when no disc was ever inserted, so it cannot tell an open tray from a closed empty one. Guessing that the door is open would be wrong for a drive that simply starts empty. I leave that bit clear, rely on the no-disc bit, and say so in the comment beside the constants. A door state would be a matter for CdDrive, not for this translation layer.

Sector size depends on the read mode in byte 1: cooked gives 2048 and raw gives 2352. The raw figure agrees with kCdSamplesPerSector, since 588 stereo frames of four bytes each make 2352. An unknown mode returns general failure, the same answer that head location gives for an unknown addressing mode. The answer does not depend on a disc, so the table does not ask for one.

Volume size is the lead-out sector counted from 00:00.00, stored as a dword. I considered subtracting 150 as in the HSG location, but AudioDisc counts lead_out() from 00:00.00, and keeping that origin makes the size the plain binary form of the lead-out address. For a lead-out at sector 20000 the dword is 0x4E20, stored as 20 4E 00 00. The handler dereferences the disc pointer, so its entry requires a disc, and an empty drive reports not ready.

For media changed I considered a flag in this file that remembers the last disc seen. That would be a second record of something CdDrive already tracks: contents_read() is documented as true once the table of contents has been read since the disc went in. I answer unchanged (0x01) only when a disc is present and its contents have been read, and changed (0xFF) otherwise. The query has no side effect, so repeated polling keeps saying changed until the guest reads the contents. The disc info request probably marks them as read, which still has to be checked.

The comment on the disc pointer also has to change. It says that audio status is the one case allowed without a disc, and that stops being true once device status, sector size and media changed join it. The useful rule is that only entries marked as needing a disc may dereference the pointer. I also need a put32 next to put16, so that three of the answers do not split their dwords by hand. The existing entries and their cases keep their values.

Tests should pin down each answer with a disc in, both modes of head location and sector size, and an invalid mode for each. They should send a block one byte too short for every new code and check that it gives general failure. On an empty drive, head location and volume size must report not ready, device status must read 0x0A12, and media changed must read 0xFF. A further case should read the disc info, see 0x01, reinsert the disc and see 0xFF again. Any existing check that uses one of these five codes as its example of an unknown one would need a different code, so I look for that first.

@@ -30,10 +30,24 @@
 constexpr std::uint8_t kIoctlInput = 3, kIoctlOutput = 12, kPlayAudio = 132, kStopAudio = 133,
                        kResumeAudio = 136;
 // Control codes.
-constexpr std::uint8_t kDiscInfo = 10, kTrackInfo = 11, kQChannel = 12, kAudioStatus = 15;
+constexpr std::uint8_t kHeadLocation = 1, kDeviceStatus = 6, kSectorSize = 7, kVolumeSize = 8,
+                       kMediaChanged = 9, kDiscInfo = 10, kTrackInfo = 11, kQChannel = 12,
+                       kAudioStatus = 15;
 constexpr std::uint8_t kEject = 0, kReset = 2;
 constexpr std::uint8_t kControlAdrAudio = 0x01;  // audio track, Q mode 1
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
+// Device status bits. Bit 0, the open door, is never set: CdDrive does not tell an open tray from
+// a closed empty one, so both report only the missing disc.
+constexpr std::uint32_t kStatusUnlocked = 0x0002;
+constexpr std::uint32_t kStatusPlaysAudio = 0x0010;
+constexpr std::uint32_t kStatusBothAddressings = 0x0200;  // HSG and Red Book
+constexpr std::uint32_t kStatusNoDisc = 0x0800;
+// Read modes of the sector size query and the bytes per sector in each.
+constexpr std::uint8_t kCookedMode = 0, kRawMode = 1;
+constexpr std::uint16_t kCookedSectorSize = 2048;
+constexpr std::uint16_t kRawSectorSize = 2352;  // 588 stereo frames of four bytes
+// Answers of the media changed query.
+constexpr std::uint8_t kMediaSame = 0x01, kMediaNew = 0xFF;
 
 // Set by attach_cd_drive and read by multiplex_handler: calls outside the CD functions fall
 // through to it.
@@ -49,6 +63,11 @@
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put32(std::uint8_t* at, std::uint32_t value) {
+    put16(at, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // A far address as (frame, second, minute, 0).
@@ -121,6 +140,48 @@
     put_msf(block + 8, head);
 }
 
+// The sector under the head, at byte 2, in the addressing mode the caller put at byte 1.
+std::uint16_t head_location(CdDrive& drive, std::uint8_t* block) {
+    const std::uint32_t head = drive.position();
+    if (block[1] == 0) {  // HSG: sectors from 00:02.00
+        // The first two seconds have no HSG number; a head there reports 0 instead of wrapping.
+        put32(block + 2, head > kCdFirstTrackSector ? head - kCdFirstTrackSector : 0);
+    } else if (block[1] == 1) {  // Red Book: frame, second, minute
+        put_address(block + 2, head);
+    } else {
+        return error(kErrorGeneralFailure);
+    }
+    return 0;
+}
+
+// What the drive can do, and whether it is empty: 0x0212 with a disc, 0x0A12 without.
+std::uint32_t device_status(const CdDrive& drive) {
+    std::uint32_t status = kStatusUnlocked | kStatusPlaysAudio | kStatusBothAddressings;
+    if (!drive.has_disc())
+        status |= kStatusNoDisc;
+    return status;
+}
+
+// The bytes per sector, at byte 2, for the read mode the caller put at byte 1.
+std::uint16_t sector_size(std::uint8_t* block) {
+    switch (block[1]) {
+        case kCookedMode:
+            put16(block + 2, kCookedSectorSize);
+            return 0;
+        case kRawMode:
+            put16(block + 2, kRawSectorSize);
+            return 0;
+        default:
+            return error(kErrorGeneralFailure);
+    }
+}
+
+// The disc counts as changed until its table of contents has been read, and while there is none.
+// Asking does not alter the answer, so a caller may poll.
+std::uint8_t media_changed(const CdDrive& drive) {
+    return drive.has_disc() && drive.contents_read() ? kMediaSame : kMediaNew;
+}
+
 std::uint16_t ioctl_input(CdDrive& drive, std::uint8_t* block, std::uint32_t length) {
     // Each code has a minimum block length and whether it needs a disc. A code not in the table
     // reports unknown command.
@@ -128,7 +189,12 @@
         std::uint8_t code;
         std::uint32_t length;
         bool needs_disc;
-    } kBlocks[] = {{kDiscInfo, 7, true},
+    } kBlocks[] = {{kHeadLocation, 6, true},
+                   {kDeviceStatus, 5, false},
+                   {kSectorSize, 4, false},
+                   {kVolumeSize, 5, true},
+                   {kMediaChanged, 2, false},
+                   {kDiscInfo, 7, true},
                    {kTrackInfo, 7, true},
                    {kQChannel, 11, true},
                    {kAudioStatus, 11, false}};
@@ -141,10 +207,24 @@
             return error(kErrorGeneralFailure);
         if (kind.needs_disc && !drive.has_disc())
             return error(kErrorNotReady);
-        // Only the disc cases dereference this. The audio-status case, the one allowed without a
-        // disc, does not.
+        // Null in an empty drive: only the cases that the table marks as needing a disc may
+        // dereference this.
         const AudioDisc* disc = drive.disc();
         switch (kind.code) {
+            case kHeadLocation:
+                return head_location(drive, block);
+            case kDeviceStatus:
+                put32(block + 1, device_status(drive));
+                return 0;
+            case kSectorSize:
+                return sector_size(block);
+            case kVolumeSize:
+                // The lead-out counted from 00:00.00, not from 00:02.00 as an HSG address is.
+                put32(block + 1, disc->lead_out());
+                return 0;
+            case kMediaChanged:
+                block[1] = media_changed(drive);
+                return 0;
             case kDiscInfo:
                 block[1] = disc->track_count() > 0 ? 1 : 0;
                 block[2] = static_cast<std::uint8_t>(disc->track_count());
